The recall benchmarks show what a growing ledger costs, but not what a growing graph costs. Each workspace gets the same number of edges, its graph is dated an hour back, and the file is left alone from then on. Please measure the resonance and connected views at several graph sizes: warm, after one new edge, after a new edge together with a new ledger event, and on a repeat call while the graph has only just been written. The first-call line on stderr should state how many events and edges it refers to. Existing benchmarks keep their names, arguments and data.

The sized benchmark treats the ledger as the only input that moves. BM_RecallView takes its workspace from sized, which is keyed by the event count alone, and its modes append a line to ledger.jsonl or also empty the ledger memo. The graph takes no part: the constructor loop writes kEdges edges whatever the event count is, and no code in the benchmark appends to graph.jsonl afterwards.

That leaves a real cost unmeasured. The resonance and connected views read the graph, and I know from the recall headers that the parsed edges are memoised per state of the file, by modification time, size and inode. An appended edge changes that state, so the next call has to read the graph again. The index of a grown ledger extends the previous one, but nothing comparable is described for the graph, so its cost probably follows the total number of edges rather than the single new one.

A second path is deliberately avoided today. The constructor dates the graph an hour back. The same headers say that a graph under a second old also has its bytes compared on every call, even when nothing changed. A prompt that arrives right after an ingestion takes that path, and the present benchmarks step around it.

I considered adding a graph mode to BM_RecallView and decided against it. Its arguments are view, events and mode, so graph size would need a fourth argument, and that would rename every existing result. Its third view, the activity record, is built from query and does not read the graph, so those combinations would only repeat warm numbers. A separate benchmark with the arguments view, edges and mode keeps the old names comparable and holds the ledger at kEvents.

The workspace therefore needs an edge count. The constructor gets a second parameter that defaults to kEdges, and the generation loop runs to that parameter. For the default, the loop bound has the same value as before and the random draws inside the loop are untouched, so the generated graph has the same content. With 2000 passed, the loop stops after 2000 edges, whereas today the constructor offers no way to ask for that.

The lookup in sized has to follow. If it stayed keyed by events alone, a request for 100000 edges could get a workspace built earlier with 2000, and the results would be wrong without any sign of it. Keying by the pair of events and edges prevents that. The second argument defaults to kEdges, so the call in BM_RecallView still means the same workspace. The function also returns a non-const reference now, because growing a workspace changes it.

Appending moves into the workspace, since two benchmarks now need it. append_event writes the same command record that BM_RecallView wrote inline, with the same timestamp and a "grown_" id. The counter behind the id becomes a member in place of a function-level static. Each ledger therefore numbers its own additions from 0, and ids stay distinct within one ledger, which is the scope in which they are looked up.

append_edge adds a precedence edge between two neighbouring steps and starts from the newest pair of the generated ledger. In a workspace of 5000 events, the first call gives a the value 4998 and links padded_tid(4998) to padded_tid(4999), and the second links padded_tid(4997) to padded_tid(4998). The remainder by events_ - 1 keeps a between 0 and 4998, so even a very long run never names a step outside the ledger. I prefer this to another random draw because each measured append then adds the same kind of edge, one that both views can follow.

Dating the graph back becomes a method too, age_graph, used by the constructor and by the new benchmark. After an append the file is fresh, so a timed call would mix the cost of reading a changed graph with whatever extra work a fresh file brings. Modes 1 and 2 therefore date the file back before timing resumes. Its size has grown by then, so the memo still sees a new state. Mode 2 also appends an event, which covers the ordinary moment when both files have moved since the last prompt.

Mode 3 isolates the fresh-file path. It appends an edge, leaves the date alone, and runs the view once with the timer paused so that the new graph is parsed and memoised. The timed call is then the second one over an unchanged but very young file. This relies on the untimed call finishing within the second. I expect that even at 100000 edges, but it still has to be checked on a slow machine, where the mode would drift towards the warm figure.

Runs must not leak into each other. A mode 3 run leaves a graph written moments ago, and a warm run that starts straight after it would then measure the byte comparison. The new benchmark therefore dates the graph back and runs the view once before its loop, so each run starts from an old graph that has already been read. The workspaces do keep their appended lines between runs, at most 20 edges for each measured combination, which is small even against 2000 edges.

The stderr message needs the sizes. Today every workspace prints "first call (index and graph built)" with a time and nothing else, and with workspaces that differ in two dimensions those lines cannot be told apart. For a workspace of 5000 events and 2000 edges, the new text begins "first call over 5000 events and 2000 edges (index and graph built)", followed by the milliseconds. The measurement itself is unchanged.

The iteration count is fixed at 20, as it already is for the warm and one-append modes of BM_RecallView. The setup inside the loop is paused but not free, and letting the library choose the count could repeat an expensive untimed parse many times over. A fixed count also bounds how far the files grow.

There is no assertion to add, because these programs report times rather than pass or fail. What I want to confirm by running it is that BM_RecallView still lists the same names and labels, and that the warm figures barely depend on the edge count. The one-edge mode should rise with the edge count, and mode 3 should fall between the two. If mode 3 matched mode 1, the memo would not be serving a fresh graph at all, and that would be worth knowing.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_ledger_gen.hpp"
@@ -34,7 +35,8 @@
 // precedence chains, causal edges, implementation and other edges. Removed at exit.
 class Workspace {
  public:
-  explicit Workspace(int events = kEvents) : mem_(dir_.path() + "/ws/.ostrel/mem") {
+  explicit Workspace(int events = kEvents, int edges = kEdges)
+      : mem_(dir_.path() + "/ws/.ostrel/mem"), events_(events) {
     const int kEvents = events;
     std::filesystem::create_directories(mem_);
     std::mt19937 rng(7);
@@ -48,7 +50,7 @@
                          .symbols = &symbols});
     {
       std::ofstream out(mem_ + "/graph.jsonl");
-      for (int k = 0; k < kEdges; ++k) {
+      for (int k = 0; k < edges; ++k) {
         const int a = static_cast<int>(rng() % kEvents);
         const int b = std::min(kEvents - 1, a + 1 + static_cast<int>(rng() % 40));
         Json e;
@@ -81,23 +83,53 @@
     }
     // A graph last written an hour ago, as between ingestions; parse the ledger once, as
     // a running server would have done.
-    std::filesystem::last_write_time(
-        mem_ + "/graph.jsonl",
-        std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    age_graph();
     query(mem_);
     // The first call builds the per-ledger index and reads the graph; later calls over
     // the unchanged files reuse both. Report that cost once, then measure warm calls.
     auto t0 = std::chrono::steady_clock::now();
     resonant_record(mem_, "warm-up");
     auto t1 = std::chrono::steady_clock::now();
-    std::fprintf(stderr, "first call (index and graph built): %.1f ms\n",
-                 std::chrono::duration<double, std::milli>(t1 - t0).count());
+    std::fprintf(stderr,
+                 "first call over %d events and %d edges (index and graph built): %.1f ms\n",
+                 events, edges, std::chrono::duration<double, std::milli>(t1 - t0).count());
   }
   const std::string& mem() const { return mem_; }
+
+  // One more command at the end of the ledger.
+  void append_event() {
+    std::ofstream(mem_ + "/ledger.jsonl", std::ios::app)
+        << json::dumps(Json{{"ev", "command"},
+                            {"at", "2026-12-31T00:00:00"},
+                            {"tool", "Bash"},
+                            {"ok", true},
+                            {"tid", "grown_" + std::to_string(grown_events_++)},
+                            {"cmd", "git status"}})
+        << "\n";
+  }
+
+  // One more precedence edge at the end of the graph, between two neighbouring steps:
+  // the newest pair of the generated ledger first, then backwards.
+  void append_edge() {
+    const int a = events_ - 2 - grown_edges_++ % (events_ - 1);
+    const Json e = factweb::new_edge(bench::padded_tid(a), "precedes", bench::padded_tid(a + 1));
+    std::ofstream(mem_ + "/graph.jsonl", std::ios::app) << json::dumps(e) << "\n";
+  }
+
+  // Dates the graph an hour back: while it is under a second old, every call reads its
+  // bytes again.
+  void age_graph() {
+    std::filesystem::last_write_time(
+        mem_ + "/graph.jsonl",
+        std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+  }
 
  private:
   bench::ScratchDir dir_;
   std::string mem_;
+  int events_;            // as generated, without the appended ones
+  int grown_events_ = 0;  // appended since
+  int grown_edges_ = 0;
 };
 
 const Workspace& ws() {
@@ -198,10 +230,10 @@
 // 1 after one appended line, 2 after the memo was emptied: everything rebuilt, as every
 // append cost before the derived data grew with the ledger).
 
-const Workspace& sized(int events) {
-  static std::map<int, std::unique_ptr<Workspace>> spaces;
-  auto& w = spaces[events];
-  if (!w) w = std::make_unique<Workspace>(events);
+Workspace& sized(int events, int edges = kEdges) {
+  static std::map<std::pair<int, int>, std::unique_ptr<Workspace>> spaces;
+  auto& w = spaces[{events, edges}];
+  if (!w) w = std::make_unique<Workspace>(events, edges);
   return *w;
 }
 
@@ -217,24 +249,17 @@
 }
 
 void BM_RecallView(benchmark::State& st) {
-  const std::string& mem = sized(static_cast<int>(st.range(1))).mem();
+  Workspace& w = sized(static_cast<int>(st.range(1)));
+  const std::string& mem = w.mem();
   const int64_t mode = st.range(2);
   const char* names[] = {"resonance", "connected", "activity record"};
   const char* modes[] = {" warm", " after one append", " after full re-parse"};
   st.SetLabel(std::string(names[st.range(0)]) + modes[mode]);
-  static int appended = 0;
   run_view(st.range(0), mem);
   for (auto _ : st) {
     if (mode > 0) {
       st.PauseTiming();
-      std::ofstream(mem + "/ledger.jsonl", std::ios::app)
-          << json::dumps(Json{{"ev", "command"},
-                              {"at", "2026-12-31T00:00:00"},
-                              {"tool", "Bash"},
-                              {"ok", true},
-                              {"tid", "grown_" + std::to_string(appended++)},
-                              {"cmd", "git status"}})
-          << "\n";
+      w.append_event();
       if (mode == 2) clear_ledger_memo();
       st.ResumeTiming();
     }
@@ -252,6 +277,43 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
+// ---- After the graph changed and warm, at 2k, 20k and 100k edges ------------------
+// Args: view (0 resonance, 1 connected; the activity record reads no graph), edges, mode
+// (0 warm, 1 after one appended edge, 2 after one appended edge and one appended event,
+// 3 a second call right after an edge was appended and read). The edges are memoised per
+// state of graph.jsonl: modes 1 and 2 pay for reading the graph again, mode 3 for
+// comparing its bytes, which a graph under a second old still needs.
+
+void BM_RecallViewGraph(benchmark::State& st) {
+  Workspace& w = sized(kEvents, static_cast<int>(st.range(1)));
+  const int64_t view = st.range(0);
+  const int64_t mode = st.range(2);
+  const char* names[] = {"resonance", "connected"};
+  const char* modes[] = {" warm", " after one edge", " after one edge and one event",
+                         " warm, graph just written"};
+  st.SetLabel(std::string(names[view]) + modes[mode]);
+  // An earlier run may have left the graph freshly written.
+  w.age_graph();
+  run_view(view, w.mem());
+  for (auto _ : st) {
+    if (mode > 0) {
+      st.PauseTiming();
+      w.append_edge();
+      if (mode == 2) w.append_event();
+      if (mode == 3)
+        run_view(view, w.mem());
+      else
+        w.age_graph();
+      st.ResumeTiming();
+    }
+    run_view(view, w.mem());
+  }
+}
+BENCHMARK(BM_RecallViewGraph)
+    ->ArgsProduct({{0, 1}, {2000, 20000, 100000}, {0, 1, 2, 3}})
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
